Adding a table and adding a view to the browser tree spell out the same steps separately: insert the object, give it a "Fields" folder, list its columns. The helpers are also handed a folder id that the tree builder they receive already remembers. A change to the shared steps has to be made twice and can drift. Write the shared steps once, keeping the same nodes, insertion order, remembered ids and quiet stop when a schema rowset does not open.

AddObjectNode has one branch for a table and one for a view, and the view branch is nearly a subset of the table branch. Both insert the object under its remembered parent folder, store the new id, insert a "Fields" folder below it, store that id in remembered.fieldsFolder and call AddFields. What really differs is small: which parent folder and which "last" slot are used, and that only a table gets an "Indexes" folder and an AddIndexes call. Reading the function today means comparing the two branches to find that out, and any change to how fields are added has to be repeated.

There is a second, smaller repetition in the calls. AddFields and AddIndexes receive the TreeBuilder and also a folder id, yet every call passes remembered.fieldsFolder or remembered.indexesFolder from that same builder. The separate parameter has only one right value. I let the helpers read the folder from tree.remembered, just as AddObjectNode already finds the parent of a table or view there. The cost is that the folder must be stored before the helper runs, so I state in both helper comments that the nodes go under the remembered folder.

For the merge I return early for any kind other than Table or View, because such a kind adds nothing today. After that, isTable picks the parent folder and the slot. I bind the slot as a NodeId reference into remembered, which is a plain member of the builder and not an element of the nodes vector, so the vector growing during Insert cannot invalidate it. I also considered folding the two rowset loops into one function. They differ, however, in the position of the name restriction and in the trimming and skipping of blank index names, so a shared loop would need a callback or a flag and would be longer than what it replaces.

Order is the main thing to protect, since Insert numbers nodes as they arrive. Suppose the builder holds four nodes, 0 to 3, and the table "Orders" has the columns "Id" and "Total" and one index "PK". Today the table becomes node 4, "Fields" 5, "Indexes" 6, the two fields 7 and 8, and the index 9. The new lines give the same numbers, because the "Indexes" folder is still inserted before AddFields runs. For a view "Invoices" with the same two columns, both versions give 4 for the view, 5 for "Fields", and 6 and 7 for the fields, with lastView set to 4.

The failure path depends on the order of the last condition. AddFields stands on the left of the &&, so it runs for views as well as tables. AddIndexes runs only when the COLUMNS rowset opened and the object is a table. If that rowset does not open, a table still keeps its own node and two empty folders, and a view keeps its node and one folder. Adding a view leaves lastTable and indexesFolder as they were, which is also what happens today.

Callers are not affected: AddObjectNode keeps its signature, and the tree fill passes it only Table or View. The two helpers are in the anonymous namespace, so their shorter parameter lists concern this source alone. A test should pin down the complete node sequence and the remembered ids for a table followed by a view, the nodes left when COLUMNS fails to open for each kind, and that a kind such as Database inserts nothing.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One field node per row of the object's COLUMNS rowset (restricted by TABLE_NAME).
-bool AddFields(Session& session, TreeBuilder& tree, NodeId fieldsFolder, const std::string& name) {
+// One field node per row of the object's COLUMNS rowset (restricted by TABLE_NAME),
+// under the remembered "Fields" folder.
+bool AddFields(Session& session, TreeBuilder& tree, const std::string& name) {
     SchemaRows rows;
     if (Failed(rows.Open(session, DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, name}, {"COLUMN_NAME"})))
         return false;
-    while (rows.Next()) tree.Insert(TreeNodeKind::Field, std::string(rows.text(0)), fieldsFolder);
+    while (rows.Next()) tree.Insert(TreeNodeKind::Field, std::string(rows.text(0)), tree.remembered.fieldsFolder);
     return true;
 }
 
@@ -23,33 +24,30 @@
 }
 
 // One index node per row of the INDEXES rowset (TABLE_NAME is its fifth
-// restriction): an index over several columns has a row, and so a node, per column.
-void AddIndexes(Session& session, TreeBuilder& tree, NodeId indexesFolder, const std::string& name) {
+// restriction), under the remembered "Indexes" folder: an index over several
+// columns has a row, and so a node, per column.
+void AddIndexes(Session& session, TreeBuilder& tree, const std::string& name) {
     SchemaRows rows;
     if (Failed(rows.Open(session, DBSCHEMA_INDEXES, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, name},
                          {"INDEX_NAME"})))
         return;
     while (rows.Next()) {
         const std::string_view index = TrimRight(rows.text(0));
-        if (!index.empty()) tree.Insert(TreeNodeKind::Index, std::string(index), indexesFolder);
+        if (!index.empty()) tree.Insert(TreeNodeKind::Index, std::string(index), tree.remembered.indexesFolder);
     }
 }
 
 }  // namespace
 
 void AddObjectNode(Session& session, TreeBuilder& tree, TreeNodeKind kind, const std::string& name) {
+    if (kind != TreeNodeKind::Table && kind != TreeNodeKind::View) return;
+    const bool isTable = kind == TreeNodeKind::Table;
     auto& remembered = tree.remembered;
-    if (kind == TreeNodeKind::Table) {
-        remembered.lastTable = tree.Insert(TreeNodeKind::Table, name, remembered.tablesFolder);
-        remembered.fieldsFolder = tree.Insert(TreeNodeKind::FieldsFolder, "Fields", remembered.lastTable);
-        remembered.indexesFolder = tree.Insert(TreeNodeKind::IndexesFolder, "Indexes", remembered.lastTable);
-        if (AddFields(session, tree, remembered.fieldsFolder, name))
-            AddIndexes(session, tree, remembered.indexesFolder, name);
-    } else if (kind == TreeNodeKind::View) {
-        remembered.lastView = tree.Insert(TreeNodeKind::View, name, remembered.viewsFolder);
-        remembered.fieldsFolder = tree.Insert(TreeNodeKind::FieldsFolder, "Fields", remembered.lastView);
-        AddFields(session, tree, remembered.fieldsFolder, name);
-    }
+    NodeId& object = isTable ? remembered.lastTable : remembered.lastView;
+    object = tree.Insert(kind, name, isTable ? remembered.tablesFolder : remembered.viewsFolder);
+    remembered.fieldsFolder = tree.Insert(TreeNodeKind::FieldsFolder, "Fields", object);
+    if (isTable) remembered.indexesFolder = tree.Insert(TreeNodeKind::IndexesFolder, "Indexes", object);
+    if (AddFields(session, tree, name) && isTable) AddIndexes(session, tree, name);
 }
 
 }  // namespace tabvex::browser
